The drifting flare set that the seqzoomer and the i_cube share only looks right on a 320 x 240 frame. flares_setup takes a frame of any size, yet the flares head for pixel (160, 120) and keep the same pixel sizes, so on a 640 x 480 frame they gather in the upper left quarter and look half as big.

Make the set fill whatever frame it is given: positions, drift centre, flare size and the set's upper size limit should follow the frame's dimensions. Flares stay square. A 320 x 240 frame and direct add_flare calls must give exactly today's pixels.

flares_update computes each position as a blend between the flare's target and a fixed point: f.x moves toward 160.0f and f.y toward 120.0f, and progress 64 means arrival. Those two numbers are the middle of a 320 x 240 frame. The result goes through screen_int straight into add_flare, so a position is a frame pixel, as the comment on Flare says. Nothing in that computation reads the width or height of set.frame.

The size has the same problem. The call passes 64.0f as the size and -8 * life as the shrink, which makes the drawn size trunc(64 + life) in pixels, whatever the frame measures. The function then limits it to kMaxFlare, 512 pixels. On a larger frame the flares are therefore both misplaced and too small, and on a smaller one they are too big and may sit outside it. The parts probably all hand over 320 x 240 frames today, so nothing looks wrong yet, but flares_setup accepts any Pixmap and its interface states no size.

I want to keep the set's state in one fixed coordinate system, a 320 x 240 layout, and convert to frame pixels only when a flare is drawn. The obvious alternative is to scale the targets when a flare restarts. That would leave flares already in flight in the old units whenever a different frame is set, and the two parts share one set, so this could really happen. With layout units the stored life, targets and progress mean the same thing for any frame, and the restart code with its kTargetX lookup needs no change.

The conversion needs three factors. Positions scale per axis, width / 320 and height / 240, so that a flare at the right edge of the layout lands at the right edge of the frame. The drawn size needs a single factor because add_flare takes one size for both directions, and a flare should stay square. I take the smaller of the two axis factors, so that on a very wide frame the flares do not outgrow the height. A 640 x 240 frame then gives factors 2 and 1 for position and 1 for size.

The upper limit needs more care. If I only multiplied size and shrink and still called add_flare, the 512 limit would apply to the scaled value. At factor 2 a flare would stay at 512 pixels until its life fell to 192, whereas in the layout it leaves the limit at life 448. It would hang at constant size for much longer and then start shrinking late. So the limit has to scale with the flare, which means the drawing code must receive it as an argument.

add_flare itself cannot gain a parameter, since its declaration lives in fx.h and blurp, diffuse, galaxy and quben call it with six arguments. I therefore keep its body as an internal draw_flare with an extra max_size, and make add_flare a thin function that passes kMaxFlare. The only line of the body that changes is the one computing n, where max_size takes the place of the constant. Direct callers pass 512 implicitly and get the same n as before. The scaling stays entirely in flares_update, so a part that positions its own flare is not affected by the frame's dimensions.

Take a 640 x 480 frame and a flare with target (280, 20), progress 0 and life 384. Today it is drawn at (280, 20) with size 64 + 384 = 448. With the factors all equal to 2, it is drawn at (560, 40), with size 128 and shrink -6144, so the drawn size is 128 + 768 = 896, below the scaled limit of 1024. Both position and size are exactly doubled. When progress reaches 64 the same flare is at (320, 240), the real centre, where today it is at (160, 120).

A freshly restarted flare shows the limit. With life 512 the layout size is 576, which is cut to 512 on a 320 x 240 frame. On the 640 x 480 frame the scaled size is 1152 and it is cut to 1024, so the proportion to the frame holds there too. On a 160 x 120 frame the factor is 0.5, the size is 288 and the limit 256.

For the 320 x 240 frame the results must be identical, not merely close. Here 320.0f / 320.0f and 240.0f / 240.0f are exactly 1.0f, and multiplying a float by 1.0f returns the same value. The limit becomes 512 again, and kLayoutWidth / 2 and kLayoutHeight / 2 are exactly 160 and 120. So the integers that reach the drawing code are the same ones as now, and so are the pixels.

I leave the lower limit kMinFlare at 8 pixels for every scale. The function halves n, and probably divides by twice that half to find its source steps, so a scaled minimum that fell below 2 would be dangerous on a tiny frame. The cost is that flares vanish at a slightly different life: below -56 in the layout, below -48 at factor 0.5 and below -60 at factor 2. That difference concerns flares of a few pixels, and a restart already becomes possible as soon as life is negative.

Very small frames are safe with this choice. At a factor under 1/8 the base size 64 * factor is below 8, and the first size check returns before max_size is looked at. Whenever that check passes, the factor is at least 1/8 and max_size is at least 64, so the upper limit can never undercut the lower one. A frame with zero width or height gives a size factor of 0 and also stops there.

The factors are computed on every update rather than stored in flares_setup. It costs two divisions and a comparison per frame, and it avoids extra state that would have to be reset when the setup is called with null pointers, as seqzoomer does to make the set let go of its pixmaps. The comments need attention as well: Flare can no longer claim frame pixels, and the remark about trunc(64 + life) has to mention the scale.

A test should run flares_update on a 320 x 240 frame and compare it with the pixels expected today, which guards the exactness argument. A second one should use a 640 x 480 frame with plain one-colour pictures and check that the lit area reaches the right and lower halves at doubled coordinates. A 640 x 240 frame would pin down that positions stretch with the width while the flare's size does not. The existing add_flare checks should pass unchanged, because the wrapper hands over the same limit.

@@ -1,6 +1,8 @@
 // fx_flare: the additive scaled sprite every lens flare of the show is drawn with, and
 // the set of four drifting flares that the seqzoomer and the i_cube share. The flare
 // set's pictures belong to the part that hands them over; this file only keeps pointers.
+// The set is laid out for a 320 x 240 frame and stretched to the frame it is given, so it
+// fills a larger or smaller one in the same way.
 #include <cmath>
 #include <cstdint>
 
@@ -11,8 +13,13 @@
 
 namespace {
 
-constexpr int kMaxFlare = 512;  // drawn size limit in pixels
-constexpr int kMinFlare = 8;    // smaller flares draw nothing
+constexpr int kMaxFlare = 512;  // drawn size limit in pixels; the flare set scales it
+constexpr int kMinFlare = 8;    // smaller flares draw nothing, whatever the scale
+
+// The frame size the drifting flares are laid out for, and their size at life 0 there.
+constexpr float kLayoutWidth = 320.0f;
+constexpr float kLayoutHeight = 240.0f;
+constexpr float kFlareSize = 64.0f;
 
 // Per-channel saturating add of the colour bytes of b onto a; byte 3 of a is kept.
 inline uint32_t add_saturate(uint32_t a, uint32_t b) {
@@ -26,7 +33,9 @@
 }
 
 // One drifting flare: it slides from its target toward the screen centre (progress 64 =
-// the centre) while its life shrinks it; positions in frame pixels.
+// the centre) while its life shrinks it. Positions are in layout pixels (320 x 240);
+// flares_update converts them to frame pixels only to draw, so a flare in flight keeps
+// its relative place when the set is given a frame of another size.
 struct Flare {
     float life;
     float target_x, target_y;
@@ -58,14 +67,30 @@
     return static_cast<int>(v);
 }
 
-}  // namespace
+// How the layout maps onto a frame: positions stretch with each axis; the flares, which
+// stay square, take the smaller of the two factors. All are exactly 1 for 320 x 240.
+struct LayoutScale {
+    float x, y;
+    float size;
+};
 
-void add_flare(int x, int y, Pixmap* dst, const Pixmap* sprite, float shrink, float size) {
+LayoutScale layout_scale(const Pixmap& frame) {
+    LayoutScale scale;
+    scale.x = static_cast<float>(frame.width) / kLayoutWidth;
+    scale.y = static_cast<float>(frame.height) / kLayoutHeight;
+    scale.size = scale.x < scale.y ? scale.x : scale.y;
+    return scale;
+}
+
+// The drawing behind add_flare, with the upper limit of the drawn size (at least
+// kMinFlare whenever size is) chosen by the caller.
+void draw_flare(int x, int y, Pixmap* dst, const Pixmap* sprite, float shrink, float size,
+                int max_size) {
     if (!dst || !sprite || !dst->pixels || !sprite->pixels) return;
     if (!(size >= static_cast<float>(kMinFlare))) return;  // also rejects NaN
     const float drawn = size - shrink / 8.0f;
     if (!(drawn >= static_cast<float>(kMinFlare))) return;
-    const int n = drawn > static_cast<float>(kMaxFlare) ? kMaxFlare : static_cast<int>(drawn);
+    const int n = drawn > static_cast<float>(max_size) ? max_size : static_cast<int>(drawn);
     const int64_t half = n / 2;
     const int64_t w = dst->width, h = dst->height;
     const int64_t sw = sprite->width, sh = sprite->height;
@@ -105,6 +130,12 @@
     }
 }
 
+}  // namespace
+
+void add_flare(int x, int y, Pixmap* dst, const Pixmap* sprite, float shrink, float size) {
+    draw_flare(x, y, dst, sprite, shrink, size, kMaxFlare);
+}
+
 void flares_setup(SyncState* sync, Pixmap* frame, Pixmap* const pictures[3]) {
     g_flares.sync = sync;
     g_flares.frame = frame;
@@ -116,12 +147,18 @@
     if (!set.sync || !set.frame) return;
     const float delta = set.sync->frame_delta.load(std::memory_order_relaxed);
     const uint32_t row = set.sync->row.load(std::memory_order_relaxed);
+    const LayoutScale scale = layout_scale(*set.frame);
+    // The size limit grows with the flares; otherwise they would stay at it for longer on
+    // a large frame and start to shrink late.
+    const int max_size = static_cast<int>(static_cast<float>(kMaxFlare) * scale.size);
     for (Flare& f : set.flares) {
-        f.x = f.target_x + (160.0f - f.target_x) * f.progress / 64.0f;
-        f.y = f.target_y + (120.0f - f.target_y) * f.progress / 64.0f;
-        // Shrink -8 * life with size 64: drawn size trunc(64 + life), gone below life -56.
-        add_flare(screen_int(f.x), screen_int(f.y), set.frame, set.pictures[f.picture],
-                  -8.0f * f.life, 64.0f);
+        f.x = f.target_x + (kLayoutWidth / 2.0f - f.target_x) * f.progress / 64.0f;
+        f.y = f.target_y + (kLayoutHeight / 2.0f - f.target_y) * f.progress / 64.0f;
+        // Shrink -8 * life with size 64, both scaled: drawn size trunc(scale * (64 + life)),
+        // gone below 8 pixels (life -56 at scale 1).
+        draw_flare(screen_int(f.x * scale.x), screen_int(f.y * scale.y), set.frame,
+                   set.pictures[f.picture], -8.0f * f.life * scale.size,
+                   kFlareSize * scale.size, max_size);
         if (f.life < 0.0f && (row & 15) < 6) {
             f.picture = rng_next() % 3;
             f.target_x = kTargetX[rng_next() % 4];
